Make FindLargestFanTriangle and IsContourConvex cheaper on polygons with many vertices. Both work out edge vectors twice, once for each of two neighbouring triangles or corners, and the convexity test also looks up each vertex of a convex contour three times. Both are geometry primitives that run once per contour, so this repeated work adds up on large models. Every result must stay exactly as it is today.

Both loops treat each step as independent, although neighbouring steps share data. In FindLargestFanTriangle, triangle i subtracts p0 from points[i - 1] and from points[i], and triangle i + 1 then subtracts p0 from points[i] again. In IsContourConvex, each corner fetches previous, current and next through at, which does a remainder and the range check in PointAt, and then builds two edges. The outgoing edge of one corner is the incoming edge of the next, so in a full walk each edge is subtracted twice and each vertex is fetched three times. The convexity test probably matters most, because face triangulation calls it to decide whether a face can simply be fanned, and the convex decomposition calls it too.

I carry the shared vector from one step to the next. In the fan loop that is the side from p0, which cuts the subtractions from 2 * (count - 2) to count - 1. In the convexity loop I carry the current vertex and the incoming edge, starting with the edge from vertex m - 1 to vertex 0. The last step reuses the first vertex as next, so the remainder is no longer needed. A full walk over m corners then costs m + 1 point reads and m + 1 subtractions, instead of 3 * m and 2 * m.

It is tempting to drop P3Vector::Length from the fan loop as well and compare squared lengths, but I leave it alone. Two slightly different squares can round to the same root. Today the strict comparison keeps the first of such a pair, whereas comparing squares could pick the later one and change the triangle number that a caller receives. The carried vectors carry no such risk: they come from the same operands in the same order, so the cross products and their signs stay the same.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with n = (0,0,1). The convexity test gets 1 at all four corners and returns true both before and after, but with 5 point reads and 5 subtractions instead of 12 and 8. The fan loop forms two triangles with q = (0,0,1) each, using 3 subtractions instead of 4. For the dart (0,0,0), (2,0,0), (0.5,0.5,0), (0,2,0), the first two corners give 4 and 1 and the third gives -2, so both forms return false at the third corner.

The edge cases lie at the ends of the runs. The guard in IsContourConvex ensures that m is at least 2, so at(m - 1) and at(1) are valid entries, and an index past the point list still reads as the zero point through PointAt. The fan loop now reads points[1] before it starts, so I still have to check that shorter lists are turned away earlier in the function. Tests should pin down a contour whose only reflex corner is its first vertex and one where it is the last, since those corners depend on the closing edge, along with a fan of equal triangles that must still report the first.

@@ -93,9 +93,12 @@
   int32_t number = 0;
   int32_t mark = -1;
   const P3Vector& p0 = points[0];
+  // Neighbouring triangles share a side, which is carried over instead of being subtracted again.
+  P3Vector previous = P3Vector::Subtract(points[1], p0);
   for (int32_t i = 2; i < count; ++i) {
-    const P3Vector q = P3Vector::Cross(P3Vector::Subtract(points[size_t(i - 1)], p0),
-                                       P3Vector::Subtract(points[size_t(i)], p0));
+    const P3Vector current = P3Vector::Subtract(points[size_t(i)], p0);
+    const P3Vector q = P3Vector::Cross(previous, current);
+    previous = current;
     if (P3Vector::Dot(n, q) > 0) {
       const double length = P3Vector::Length(q);
       // Strictly greater, so the first of several equal triangles is kept.
@@ -160,16 +163,21 @@
   if (a < 0 || a >= count - 2 || faces[size_t(a)] < 0 || faces[size_t(a + 1)] < 0) return true;
   int32_t m = 0;
   while (a + m < count && faces[size_t(a + m)] >= 0) ++m;
-  // Adding m before the remainder turns k = -1 into the last vertex, so the corners at both ends
-  // of the run are judged too.
-  const auto at = [&](int32_t k) { return PointAt(points, faces[size_t(a + (k + m) % m)]); };
-  for (int32_t k = 0; k < m; ++k) {
-    const P3Vector previous = at(k - 1), current = at(k), next = at(k + 1);
-    const double t = P3Vector::Dot(
-        P3Vector::Cross(P3Vector::Subtract(current, previous), P3Vector::Subtract(next, current)), n);
+  const auto at = [&](int32_t k) { return PointAt(points, faces[size_t(a + k)]); };
+  // The walk starts with the closing edge and ends with it, so the corners at both ends of the run
+  // are judged too. Each edge out of a corner is carried over as the edge into the next.
+  const P3Vector first = at(0);
+  P3Vector current = first;
+  P3Vector incoming = P3Vector::Subtract(first, at(m - 1));
+  for (int32_t k = 1; k <= m; ++k) {
+    const P3Vector next = k < m ? at(k) : first;
+    const P3Vector outgoing = P3Vector::Subtract(next, current);
+    const double t = P3Vector::Dot(P3Vector::Cross(incoming, outgoing), n);
     // Only the sign matters, so n need not be a unit vector. The test looks at single corners: a
     // five-pointed star drawn in one line turns the same way at each of them and passes.
     if (t < 0) return false;
+    current = next;
+    incoming = outgoing;
   }
   return true;
 }
